The load run sends balances that no real player could have. Prices and random extras are added as binary fractions, so a price of 0.10 with 0.20 on top goes out as 0.30000000000000004, and a low balance can end in half a cent. A configured price such as "inf" also counts as an item on offer, although its balance cannot be written as a number. Balances should always be whole cents, at or above the price unless the kind is low balance, and then below it. Prices above 1e12, infinity included, should not be offered.

Body computes the balance as a double. It takes item.value and adds a random integer from 0 to 5000 divided by 100.0. Both operands are usually rounded already, because most two-decimal amounts have no exact binary form, and the addition rounds once more. The sum is therefore not always the double nearest to the intended amount. That double goes into the cash object as "amount", and the JSON library prints enough digits to reproduce it exactly, so the error becomes visible in the text.

Two small inputs show this. With a price of 0.10 and a draw of 20, the present sum is 0.1 + 0.2, which prints as 0.30000000000000004. With a price of 1.1 and a draw of 220, it is 3.3000000000000003. The intended balances are 0.3 and 3.3. A server that checks or stores amounts may treat such a value differently from a clean one, and then the load run measures something that the game probably never sends.

The LowBalance kind has a related flaw. It sets the balance to item.value / 2, which is certainly below a positive price but need not be a payable amount. A price of 0.25 gives 0.125, and a price of 0.01 gives 0.005. The kind is meant to spoil one thing, namely that the balance does not cover the price. A fraction of a cent spoils a second thing, so a rejection would no longer say clearly which check caused it.

The third problem starts in ItemsOf. It accepts a value when strtod consumes the whole text and the result is greater than zero. "inf" passes both tests, and so does "1e999", for which strtod returns infinity. An infinite price makes an infinite balance, and half of it is still infinite. JSON has no infinity, so the library writes null. A submission that is supposed to be valid then carries no amount at all.

I want to compute balances as integers in cents and convert to a double once, at the end. An integer count of cents divided by 100.0 is rounded only once, so it yields the double nearest to the decimal amount, which is also what parsing that decimal text yields. For the first example, 10 + 20 is 30 cents and the result is 0.3. For the second, 110 + 220 is 330 cents and the result is 3.3.

The simpler alternative is to keep the double sum and round it to two decimals afterwards. That cleans up the two examples, but it is wrong for a price that is finer than a cent. With a price of 10.004 and a draw of 0, rounding to nearest gives 10.0, which no longer covers the price, so a Valid submission would become a low balance. The price therefore has to be rounded up before the extra is added.

Rounding up has its own trap. In binary, 1.1 * 100 is 110.00000000000001, so std::ceil would return 111 and add a cent to an ordinary price. I round to the nearest cent with std::llround first, and add one cent only if the converted result is still below the price. For 1.1 this gives 110, and 110 / 100.0 equals the parsed 1.1, so nothing is added. For 10.004 it gives 1000, which is 10.0 and too low, so the result is 1001. A draw of 0 then still covers the price in both cases.

For LowBalance I halve the rounded-up price with integer division. A price of 10 still gives 5.0, 0.25 gives 0.12 instead of 0.125, and 0.01 gives 0.0 instead of 0.005. The result is strictly below the price even when the price is finer than a cent: 0.015 rounds up to 2 cents, and half of that is 0.01. A balance of zero is a legitimate low balance, although it is worth checking that the server answers it in the same way as any other balance that is too small.

The sequence of random draws should not move. Today the extra is drawn before the LowBalance test replaces the balance, so that kind consumes the same number as a valid submission. I keep this by drawing first and choosing the result afterwards. A seeded run over the same item list then still picks the same items and the same extras, and only the balance differs.

ItemsOf needs an upper bound rather than just a test for infinity. A finite text such as "1e300" would pass std::isfinite, but its number of cents does not fit in a 64-bit integer, and the result of std::llround would be meaningless. A limit of 1e12 excludes both. At that price there are 1e14 cents, which a double still holds exactly, and no sensible reward comes near it. The limit itself is accepted, because the test is price > kMaxPrice.

The existing price rules stay as they are. "10" is a price, "10 USD" stops at the space, the empty text consumes nothing, and NaN fails because the comparison is written as !(price > 0). Moving these tests into a function of their own beside the cents arithmetic keeps the bound next to the conversion that relies on it. A rejected item is skipped by itself, as it is now.

One consequence matters to callers. A configuration whose only price is "inf" now yields no items, while Body needs at least one. The same already happens when the only price is negative, so the load generator has to cope with an empty list in any case, but that still has to be checked. The signatures of Body and ItemsOf do not change, so the load generator and the server fixture, which both pass the result of ItemsOf to a maker, need no adjustment.

Tests should decrypt bodies made from a price of 0.10 and from one of 10.004 over many draws, and check that each Valid amount equals a whole number of cents divided by 100.0 and is not below the price. LowBalance should be pinned at 0.25 and 0.01, with 0.12 and 0.0 as the expected amounts. For ItemsOf, "inf", "1e999" and "1e300" should be skipped while "10" beside them is kept, and "1e12" should pass as the boundary.

@@ -2,10 +2,15 @@
  * Builds the encrypted request bodies of the load run and reads the server's answers.
  * ConfigRequest asks for the configuration, Decrypt opens the answer and ItemsOf picks out the
  * items on offer; a maker constructed with those items can then build submissions with Body. Body
- * starts from a valid submission and spoils one thing according to the kind. The maker holds just
- * the key and the items, and the random state belongs to the caller.
+ * starts from a valid submission and spoils one thing according to the kind. Each balance that it
+ * states is a whole number of cents. The maker holds just the key and the items, and the random
+ * state belongs to the caller.
  */
 #include "submission_maker.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,15 @@
 
 constexpr const char* kGameId = "mergecubes";
 
+// Balances are computed in cents, so that no binary rounding error gets into them.
+using Cents = std::int64_t;
+constexpr double kCentsPerUnit = 100.0;
+// The most that a balance holds on top of the price: 50.00.
+constexpr int kMaxExtraCents = 5000;
+// The highest price taken from a configuration. Its cents still fit a double exactly, and so do
+// those of a balance above it.
+constexpr double kMaxPrice = 1e12;
+
 // A failed encryption comes back as an empty string, so the caller sees an empty body and no
 // error.
 std::string Encrypt(const std::string& text, const std::string& key) {
@@ -33,6 +47,45 @@
   // cipher takes this key as it takes the real one.
   for (char& c : key) c = static_cast<char>(c ^ 1);
   return key;
+}
+
+// The amount as the client states it. The division rounds only once, so 330 cents give the same
+// double as the text "3.3".
+double ToAmount(Cents cents) {
+  return static_cast<double>(cents) / kCentsPerUnit;
+}
+
+// The smallest number of cents that covers `price`.
+Cents CentsCovering(double price) {
+  // Rounding the product up would be wrong: 1.1 * 100 is 110.00000000000001 in binary and would
+  // become 111. The nearest cent is right for such a price, and one more cent is needed only when
+  // the price is finer than a cent: 10.004 is nearest to 1000 cents, but takes 1001 to cover.
+  const Cents cents = std::llround(price * kCentsPerUnit);
+  return ToAmount(cents) < price ? cents + 1 : cents;
+}
+
+// The balance of a submission of `kind` for an item of this price.
+Cents BalanceFor(SubmissionKind kind, double price, std::mt19937& random) {
+  const Cents covering = CentsCovering(price);
+  // Drawn for LowBalance as well, so that the kind does not shift the numbers drawn later.
+  const Cents extra = std::uniform_int_distribution<int>(0, kMaxExtraCents)(random);
+  // Half of the covering cents, rounded down, is below any positive price: one cent gives 0.
+  if (kind == SubmissionKind::LowBalance) return covering / 2;
+  // The price is covered even when 0 is drawn. For a price of 10 a draw of 1234 gives 22.34.
+  return covering + extra;
+}
+
+// The price that a configuration states as `text`; none when it is not a usable price.
+std::optional<double> ParsePrice(const std::string& text) {
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "10" passes, while "10 USD" stops at the space and ""
+  // consumes nothing.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written as !(price > 0), the test also rejects NaN, which strtod can return. The upper limit
+  // rejects infinity too, which strtod returns for "inf" and for an overflow such as "1e999".
+  if (!(price > 0) || price > kMaxPrice) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -60,11 +113,8 @@
   if (kind == SubmissionKind::NotBase64) return "%% not base64 %%";
   // Needs at least one item: for an empty list size() - 1 would wrap around to a huge index.
   const LoadItem& item = _items[std::uniform_int_distribution<size_t>(0, _items.size() - 1)(random)];
-  // The balance is the price plus 0.00 to 50.00, so it covers the price even when 0 is drawn. For
-  // a price of 10 a draw of 1234 gives 22.34.
-  double balance = item.value + std::uniform_int_distribution<int>(0, 5000)(random) / 100.0;
-  // Half of a positive price is below the price; ItemsOf lets only positive prices through.
-  if (kind == SubmissionKind::LowBalance) balance = item.value / 2;
+  // A whole number of cents, below the price for LowBalance and covering it for the other kinds.
+  const double balance = ToAmount(BalanceFor(kind, item.value, random));
   bool withAccount = kind != SubmissionKind::NoAccount;
   Json cash = {{"amount", balance},
                {"paypalAccount", withAccount ? "pp-" + deviceId : ""},
@@ -117,14 +167,9 @@
     for (const Json& item : block["item_configs"]) {
       if (!item.is_object() || !item.contains("item_name") || !item.contains("value")) continue;
       if (!item["item_name"].is_string() || !item["value"].is_string()) continue;
-      char* end = nullptr;
-      std::string text = item["value"];
-      double value = std::strtod(text.c_str(), &end);
-      // The whole text must be a number: "10" passes, while "10 USD" stops at the space and ""
-      // consumes nothing. Written as !(value > 0), the test also rejects NaN, which strtod can
-      // return.
-      if (end == text.c_str() || *end != '\0' || !(value > 0)) continue;
-      items.push_back({block["currency"], item["item_name"], value});
+      const std::optional<double> price = ParsePrice(item["value"].get<std::string>());
+      if (!price) continue;
+      items.push_back({block["currency"], item["item_name"], *price});
     }
   }
   return items;
